Decoder threads, and an output thread that runs outside real time, are meant to keep their raised nice value when the process priority changes. They lose it once the process priority has been set as low as their own nice value. When the priority is then put back to normal, they drop to the ordinary nice value with every other thread, and nothing raises them again. A thread raised for the air should come back to the nice value it was granted, including a decoder started while the process priority was already high. Raising a thread must still never block.

setProcessNice decides what each thread should get from two numbers only: the thread's nice value now, `current`, and the calling thread's nice value now, `base`. If `current < base`, the thread is taken to be raised and gets `std::min(current, nice)`. Otherwise it is taken to be ordinary and gets `nice`. So the lead is inferred from the gap between the two values, and it is recorded nowhere.

That inference fails as soon as the gap closes. Take a decoder that raiseThread brought to kDecoderNice, which is -10, while the calling thread is at 0. setProcessNice(-10) compares -10 with 0, computes a wanted value of -10 and leaves the decoder alone, and the calling thread then goes to -10 as well. Next comes setProcessNice(0). Now `current` is -10 and `base` is -10, the strict comparison is false, and the decoder is set to 0 like any ordinary thread.

A process nice of -15 ends the same way. The first call takes the decoder from -10 to -15 because it still leads. The second call sees -15 against -15 and sends it to 0. Both steps use values that output_setup.cpp could plausibly pass from its kNice table, and the decoder probably stays at 0 from then on, since channel.cpp and output_watchdog.cpp call raiseThread from the thread itself and the function is documented as something to call once.

There is a second way into the same fault. A decoder started while the process already runs at -10 inherits -10, so its raise changes nothing and it never leads by a single step. When the process goes back to 0, that decoder follows it, although it asked for kDecoderNice and holds exactly that value. Any solution that only watches for `current < base` inside setProcessNice misses this thread, so the raise itself has to leave a trace.

Relaxing the comparison to `current <= base` is tempting and wrong. Every ordinary thread normally sits at the same nice value as the calling thread, so all of them would then count as raised and a process priority could never be given back. The two kinds of thread are indistinguishable by value at that moment, which is why I need to remember what was granted.

I therefore keep a small table, RaisedThreads, that maps a tid to the nice value it holds for the air. raiseThread is documented as never blocking, and portaudio_backend.cpp calls it for its own thread, probably on the audio path, so a mutex around a map is out, and so is allocating memory there. The table is a fixed array of 256 atomic 64-bit entries with the tid in the upper half and the nice value in the lower half. A single compare-and-exchange claims or clears an entry, so a reader never sees a tid paired with another thread's value.

A helper, raiseNice, wraps lowerNice for both roles and decides what to note. It notes the thread if its nice value went down or if it ends below zero. The second condition covers the decoder that inherited -10. The noted value is `std::max(reached, wanted)`, so a decoder that inherited -15 from the process is noted at -10, the value its role asks for, and returns to -10 rather than staying at -15.

A refused raise must not count. A decoder that starts at 0 and is denied any lower nice value ends at 0, so neither condition holds and no entry is made. setProcessNice(5) then moves it to 5, exactly as the present lines do when the calling thread is at 0. Noting every call regardless of the outcome would pin that thread at 0, which would be a change nobody wants.

In setProcessNice the leading branch keeps its arithmetic: `current < base` still gives `std::min(current, nice)`. What is new is the other branch, where a noted thread gets `std::min(*held, nice)` and only an unnoted one gets plain `nice`. For the first example, the call with 0 now finds -10 noted and computes -10, so the decoder stays put. For the -15 example it computes -10 from a current value of -15. That raises the nice value, which gives up priority and needs no privilege.

A leading thread without an entry is noted at its current value when setProcessNice meets it. This is for threads that a sound library starts while InheritedOutputPriority is alive and real time is refused: they inherit the output's nice value without ever passing through raiseThread. One limit remains. If such a thread is started when the process already runs at that same value, it has no lead and no entry, so it is still treated as ordinary. I accept that, because its value alone says nothing about its purpose.

Noting on sight could also catch a thread that is only raised for a moment, such as the one that opens the stream. The entry must not outlive that, so heldBy trusts a note only while `current` is at or below the noted value. A thread found above it has given the priority up, and its entry is cleared. The calling thread is skipped by the loop and is always set to `nice`, so setProcessNice forgets any entry for it up front.

Kernel tids get reused, so entries of finished threads need to go. dropGone asks sched_getscheduler about each noted tid and clears those that the kernel no longer knows. It runs at the start of every setProcessNice, and also from `note` when the table is full, so a long run of short-lived decoders does not fill it for good. I probe the kernel instead of comparing with the /proc/self/task listing, because a decoder that starts just after the listing was read would otherwise lose its fresh entry. If all 256 entries belong to living threads, the thread is left unnoted and behaves as it does today.

Real-time threads need nothing here. The loop still passes over them before any nice value is read, and an output thread that gets SCHED_FIFO never reaches raiseNice. The return value of raiseThread still comes from threadPriority, so callers that look at its kind see what they see now.

A test should start a thread that raises itself as a decoder, read its nice value, then call setProcessNice(-10) followed by setProcessNice(0) and expect the first value again. A second case should start the decoder between the two calls, and an ordinary thread beside it should end at 0. These need permission for negative nice values, so they have to skip where the system refuses them. Without that permission, one useful check remains: a decoder whose raise was refused still follows setProcessNice(5).

@@ -5,9 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace noctiva::audio {
@@ -31,6 +36,81 @@
     return sched_setscheduler(tid, SCHED_FIFO | flags, &param) == 0;
 }
 
+// The nice values that threads hold for the air. Once the process priority has reached the same
+// value, a thread's own nice value no longer tells that it was raised, so it is kept here. The
+// table has a fixed size and no lock, since raising a thread must never block it.
+class RaisedThreads {
+  public:
+    // Notes that thread `tid` holds `nice`, in place of an earlier note. With the table full of
+    // living threads, the thread stays unnoted.
+    void note(pid_t tid, int nice) {
+        forget(tid);
+        const std::uint64_t entry =
+            (static_cast<std::uint64_t>(static_cast<std::uint32_t>(tid)) << 32) |
+            static_cast<std::uint32_t>(nice);
+        if (!insert(entry)) {
+            dropGone();
+            insert(entry);
+        }
+    }
+
+    // The value noted for thread `tid`, which runs at `current` now. A thread found above its
+    // noted value has given it up (or is a new one with an old id): its note is dropped.
+    std::optional<int> heldBy(pid_t tid, int current) {
+        for (auto& slot : slots_) {
+            std::uint64_t entry = slot.load();
+            if (entry == 0 || tidOf(entry) != tid) {
+                continue;
+            }
+            const int held = static_cast<int>(static_cast<std::uint32_t>(entry));
+            if (current <= held) {
+                return held;
+            }
+            slot.compare_exchange_strong(entry, 0);
+        }
+        return std::nullopt;
+    }
+
+    void forget(pid_t tid) {
+        for (auto& slot : slots_) {
+            std::uint64_t entry = slot.load();
+            if (entry != 0 && tidOf(entry) == tid) {
+                slot.compare_exchange_strong(entry, 0);
+            }
+        }
+    }
+
+    // Drops the notes of threads that have ended.
+    void dropGone() {
+        for (auto& slot : slots_) {
+            std::uint64_t entry = slot.load();
+            if (entry != 0 && sched_getscheduler(tidOf(entry)) < 0) {
+                slot.compare_exchange_strong(entry, 0);
+            }
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 256;
+
+    static pid_t tidOf(std::uint64_t entry) { return static_cast<pid_t>(entry >> 32); }
+
+    bool insert(std::uint64_t entry) {
+        for (auto& slot : slots_) {
+            std::uint64_t expected = 0;
+            if (slot.compare_exchange_strong(expected, entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The thread id in the upper half, the nice value in the lower; 0 is a free slot.
+    std::array<std::atomic<std::uint64_t>, kSlots> slots_{};
+};
+
+RaisedThreads raisedThreads;
+
 int niceOf(pid_t tid) {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -56,6 +136,18 @@
     const int allowed = std::max(wanted, floor);
     if (allowed < current) {
         setpriority(PRIO_PROCESS, static_cast<id_t>(tid), allowed);
+    }
+}
+
+// Lowers the nice value of a thread that works for the air, and notes what it holds from then on.
+// A thread that was refused any raise is not noted: it follows the process like the others.
+void raiseNice(pid_t tid, int wanted) {
+    const int before = niceOf(tid);
+    lowerNice(tid, wanted);
+    const int reached = niceOf(tid);
+    if (reached < before || reached < 0) {
+        // It may have inherited more than its role asks for.
+        raisedThreads.note(tid, std::max(reached, wanted));
     }
 }
 
@@ -85,7 +177,7 @@
     if (role == ThreadRole::Output) {
         if (!isRealTime(std::max(0, sched_getscheduler(tid))) &&
             !setFifo(tid, kOutputRealTimePriority, false)) {
-            lowerNice(tid, kOutputNice);
+            raiseNice(tid, kOutputNice);
         }
         return threadPriority(tid);
     }
@@ -96,13 +188,15 @@
         sched_param param{};
         sched_setscheduler(tid, SCHED_OTHER, &param);
     }
-    lowerNice(tid, kDecoderNice);
+    raiseNice(tid, kDecoderNice);
     return threadPriority(tid);
 }
 
 int setProcessNice(int nice) {
     const pid_t self = currentThreadId();
     const int base = niceOf(self);
+    raisedThreads.dropGone();
+    raisedThreads.forget(self);  // the calling thread always takes the new value
     std::error_code error;
     for (std::filesystem::directory_iterator it("/proc/self/task", error), end; !error && it != end;
          it.increment(error)) {
@@ -117,7 +211,18 @@
             continue;  // gone meanwhile, or the air's real-time thread
         }
         const int current = niceOf(tid);
-        const int wanted = current < base ? std::min(current, nice) : nice;
+        const std::optional<int> held = raisedThreads.heldBy(tid, current);
+        int wanted = nice;
+        if (current < base) {
+            wanted = std::min(current, nice);
+            if (!held) {
+                // Raised by inheritance, as a sound library's threads are: note it while it shows.
+                raisedThreads.note(tid, current);
+            }
+        } else if (held) {
+            // The process had caught up with this thread: it returns to its own value.
+            wanted = std::min(*held, nice);
+        }
         if (wanted != current) {
             setpriority(PRIO_PROCESS, static_cast<id_t>(tid), wanted);
         }
